What a bet pays is written twice in the advice account: once as the result when a number comes, and again as hand-worked constants or formulas for its chance, mean and variance. Nothing ties the two together, so a mistake or rule change in one would quietly skew the gap between actual and expected results. Rework this so that, for the even chances, their progression, the dozens, the columns and the numbers, both sides follow from one statement of the bet's rules. Every figure the account reports today must stay the same.

The account compares two things for each bet: what it actually brings, and what chance says it should bring. Today these come from separate pieces of code. For an even chance, the loop in `add` works out `unit` as 1.0, -0.5 or -1.0, while `EvenChanceWin`, `EvenChanceMean` and `EvenChanceVariance` carry the same rule as finished arithmetic such as `(36.0 + 0.25) / Numbers`. The two dozens or columns follow the same pattern, with 1.0 and -2.0 inside the `twoBoxes` lambda and `TwoBoxesMean` and its neighbours far above it.

The advised numbers are a third variant. Their mean and mean square are computed on the spot from `k`, right next to the `won ? 36.0 - k : -k` that settles them. So the payout rule of the table appears in three styles, and each style states it at least twice. The figures agree today, but only because each was worked out correctly by hand. If someone changed the half stake returned on zero in `unit` and forgot the 0.25 in the variance, the account would still compile and would still show a plausible gap.

All these bets share one shape: one unit on each of several boxes of equal size, with no number under two boxes. A box of n numbers gives back 36 / n units, its own unit included, so the net gain is 36 / n minus the number of boxes. That gives 36 / 18 - 1 = 1 for an even chance, 36 / 12 - 2 = 1 for two dozens or columns, and 36 - k for k single numbers. The only other rule is that on an even chance the zero costs half the stake. Three fields therefore describe every bet here: `boxes`, `boxSize` and `partage`.

I put those fields in a small `Payout` struct in the anonymous namespace, with the results for a win, a loss and the zero derived from them. `resultOf` picks one of the three for the number that came, and `mean` and `variance` average the same three over the wheel. The settled result and the expected figures then cannot disagree about what a bet pays, which is the point of the work.

A lighter option would be to keep the constants and add `static_assert` lines that check them against the payouts. That would still leave the rule in two places, would not reach the numbers bet, whose size is only known at run time, and would need exact comparisons of doubles. Another option is to loop over all 37 numbers and settle each one hypothetically. That is more general than these bets need, and it would repeat the work for each bet at each draw, whereas the closed form is just as easy to read.

The averaging needs care with the zero. `average` counts the winning numbers, then 36 minus that many losing numbers, then the zero by itself. The advised numbers are a bit mask in which bit 0 is allowed, so the zero may be one of the winners. Setting it apart is still correct, because without `partage` the value of `zero()` equals `loss()`. The total is then the winners plus 37 minus the winners at the losing result, whichever number is set apart. I state this in a comment, since it is the first thing a reader would question.

The same case matters when a bet is settled. `resultOf` must look at `won` before it looks at the number, otherwise an advised zero that comes out would be treated as a loss. With 0 and 17 advised and 0 drawn, the present expression gives 36 - 2 = 34, and the new one gives 36 / 1 - 2 = 34 as well.

The progression is an even chance played with more units, and I want to keep its floating-point results identical too. The present code multiplies the one-unit mean by the stake and the one-unit variance by the squared stake. I keep exactly that scaling in a `play` lambda inside `add`, with `units` defaulting to 1. Putting the stake into `Payout` instead would divide a larger numerator by 37 and could change the last bit of the accumulated sums. Multiplying by 1.0 for the flat bets changes nothing.

`play` is a lambda because it calls `settle` and builds its `Bet` argument, both private to the class, and the class declaration does not need to change for this. It also leaves one place where a bet is assembled, instead of four differently shaped calls. The order in which bets are settled within a draw stays the same, which matters because losing runs and drawdowns probably depend on that order.

Take four advised numbers, none of them drawn. At present `k` is 4, the result is -4, the mean is -4 / 37, and the mean square is (4 × 32² + 33 × 4²) / 37 = 4624 / 37. Under the new lines the sum is 4 × 1024 for the winners, 32 × 16 for the losers and 16 for the zero, which is again 4624. These sums are whole numbers well within what a double holds exactly, so the division that follows gives the same value.

Now take an even chance on its third progression step, with 7 units staked, when the zero comes. The present code settles -0.5 × 7 = -3.5, with a mean of -0.5 / 37 × 7. The new code gets -0.5 from `zero()`, and a mean of (18 - 18 - 0.5) / 37, then applies the same factor of 7. The one-unit mean square is (18 + 18 + 0.25) / 37, the same 36.25 as before. For two dozens it is (24 + 12 × 4 + 4) / 37, which is the present 76 / 37.

The best test goes through `add` and `figures`, because the struct is local to this source file. It can repeat one advice while each number from 0 to 36 comes once, after a first draw that only sets the advice. The total result must then match `expected`, and the number of wins must match `chanceOfWinning`, within rounding. For rouge that means -0.5 units and 18 wins. For one repeated dozen it means -2 units and 24 wins.

I would run the same sweep on a set of advised numbers that includes the zero, since that case relies on the argument about setting the zero apart. Four numbers should end the sweep at -4 units with four wins. A separate check should pin a progression bet above its first step, including a zero, so that the result, mean and variance are each seen to scale with the stake. `StatisticsModel` gives the house edge as 1/37 and as 1/74 on an even chance, and the means per unit staked agree with both.

@@ -10,15 +10,49 @@
 using Row = AdviceAccount::Row;
 constexpr double Numbers = Roulette::NumberCount;
 
-// One unit on a side: it comes, +1; the other side, -1; the zero gives half the stake back.
-constexpr double EvenChanceWin = 18.0 / Numbers;
-constexpr double EvenChanceMean = -0.5 / Numbers;
-constexpr double EvenChanceVariance = (36.0 + 0.25) / Numbers - EvenChanceMean * EvenChanceMean;
+// One unit on each of several boxes of the same size, no number under two of them. What the
+// bet brings at a draw and what chance gives it both follow from these three fields.
+struct Payout
+{
+    int boxes = 0; // as many units staked
+    int boxSize = 1; // how many numbers each box holds
+    bool partage = false; // the zero gives half the stake back
 
-// One unit on each of two dozens (columns): one comes, +2 - 1; none, -2.
-constexpr double TwoBoxesWin = 24.0 / Numbers;
-constexpr double TwoBoxesMean = -2.0 / Numbers;
-constexpr double TwoBoxesVariance = (24.0 * 1.0 + 13.0 * 4.0) / Numbers - TwoBoxesMean * TwoBoxesMean;
+    // A box of n numbers gives back 36 / n units, its own included; the other boxes lose.
+    constexpr double win() const { return (Numbers - 1.0) / boxSize - boxes; }
+    constexpr double loss() const { return -static_cast<double>(boxes); }
+    constexpr double zero() const { return partage ? loss() / 2.0 : loss(); }
+
+    // A bet on numbers may cover the zero: whether it won comes first.
+    constexpr double resultOf(bool won, int number) const
+    {
+        if (won) {
+            return win();
+        }
+        return number == 0 ? zero() : loss();
+    }
+
+    constexpr double winningNumbers() const { return static_cast<double>(boxes * boxSize); }
+    constexpr double chanceOfWinning() const { return winningNumbers() / Numbers; }
+    constexpr double mean() const { return average(win(), loss(), zero()); }
+    constexpr double variance() const
+    {
+        return average(win() * win(), loss() * loss(), zero() * zero()) - mean() * mean();
+    }
+
+    // Over the whole wheel, the zero counted apart. When the bet covers the zero there is no
+    // partage, and the number set apart is any losing one: the sum is the same.
+    constexpr double average(double onWin, double onLoss, double onZero) const
+    {
+        const double losingNumbers = Numbers - 1.0 - winningNumbers();
+        return (winningNumbers() * onWin + losingNumbers * onLoss + onZero) / Numbers;
+    }
+};
+
+// One side of an even chance: +1, -1, or -0.5 on the zero.
+constexpr Payout EvenChance{1, 18, true};
+// Two dozens (columns): one comes, +2 - 1; none, -2.
+constexpr Payout TwoBoxes{2, 12, false};
 
 std::size_t at(Row row)
 {
@@ -39,6 +73,13 @@
     }
     if (m_pending) {
         const Advice& played = *m_pending;
+        // Settles a bet with `units` on each of its boxes.
+        const auto play = [&](Row row, const Payout& payout, bool won, std::int64_t units = 1) {
+            const double scale = static_cast<double>(units);
+            settle(row,
+                {payout.boxes * units, payout.resultOf(won, number) * scale, payout.chanceOfWinning(),
+                    payout.mean() * scale, payout.variance() * (scale * scale)});
+        };
         // Within a draw: rouge/noir, passe/manque, pair/impair, the dozens, the columns, the
         // numbers.
         for (std::size_t pair = 0; pair < played.evenChances.size(); ++pair) {
@@ -46,33 +87,26 @@
                 continue;
             }
             const bool won = StatisticsModel::contains(*played.evenChances[pair], number);
-            const double unit = won ? 1.0 : (number == 0 ? -0.5 : -1.0);
-            settle(Row::EvenChances, {1, unit, EvenChanceWin, EvenChanceMean, EvenChanceVariance});
+            play(Row::EvenChances, EvenChance, won);
             // Each pair climbs its own progression: one step up after a loss, back to the
             // first stake after a win or after the last step.
             int& step = m_progressionStep[pair];
             const std::int64_t stake = (std::int64_t{2} << step) - 1;
-            const double squared = static_cast<double>(stake) * static_cast<double>(stake);
-            settle(Row::EvenChancesProgression,
-                {stake, unit * static_cast<double>(stake), EvenChanceWin,
-                    EvenChanceMean * static_cast<double>(stake), EvenChanceVariance * squared});
+            play(Row::EvenChancesProgression, EvenChance, won, stake);
             step = won || step + 1 == ProgressionSteps ? 0 : step + 1;
         }
         const auto twoBoxes = [&](Row row, int repeated, int comes) {
             if (repeated != 0) {
-                const double result = comes != 0 && comes != repeated ? 1.0 : -2.0;
-                settle(row, {2, result, TwoBoxesWin, TwoBoxesMean, TwoBoxesVariance});
+                play(row, TwoBoxes, comes != 0 && comes != repeated);
             }
         };
         twoBoxes(Row::Dozens, played.repeatedDozen, static_cast<int>(Roulette::dozenOf(number)));
         twoBoxes(Row::Columns, played.repeatedColumn, static_cast<int>(Roulette::columnOf(number)));
         if (played.numbers != 0) {
-            const double k = static_cast<double>(std::bitset<64>(played.numbers).count());
+            // One box per advised number, the zero among them if it is advised.
+            const int boxes = static_cast<int>(std::bitset<64>(played.numbers).count());
             const bool won = (played.numbers >> number) & 1U;
-            const double mean = -k / Numbers;
-            const double square = (k * (36.0 - k) * (36.0 - k) + (Numbers - k) * k * k) / Numbers;
-            settle(Row::Numbers,
-                {static_cast<std::int64_t>(k), won ? 36.0 - k : -k, k / Numbers, mean, square - mean * mean});
+            play(Row::Numbers, Payout{boxes, 1, false}, won);
         }
     }
     m_pending = advice;
